When two or more controls in a dialog mark the same letter in their captions, typing that letter alone always goes to the first one. If that is a push button, it is clicked at once and the others cannot be reached this way. A caption whose field is disabled or hidden also swallows its letter. A shared letter should press nothing: it should move the focus to the next control that has it, returning to the first after the last, and skip those that cannot take input. A letter with a single usable control should work as it does today. A focused list box should still keep its typed characters.

`PressMnemonic` walks `dialog->controls` in order and acts on the first control whose `MnemonicOf` equals the typed key. For a push button that means `setFocus` followed by `click()`; for a static it means focusing the buddy. In both cases the function returns true straight away, so no later control with the same letter is ever considered.

Take a dialog with the buttons "&Save" and "&Stop", both visible and enabled, in that order. Typing "s" today gives "&Save" the focus and clicks it. If the dialog stays open and the user types "s" again, "&Save" is clicked again, and "&Stop" never gets a turn. The click is the worse half of this, because the user may have meant the other button and the action has already run.

There is a related weakness in the static branch. It checks that the static itself is visible and enabled, and that `buddy()` is not null, but it does not look at the state of the buddy. Suppose "&Name:" captions a disabled field and a later button reads "&New". Typing "n" calls `setFocus` on the disabled field, which Qt ignores, and the function still returns true. The key is consumed, nothing happens, and "&New" is not pressed.

The cause is that one loop both searches and acts. Whether a letter may press something depends on how many controls it leads to, and that is unknown until the whole list has been examined. So I separate the two steps: first collect what the letter leads to, then decide between pressing and moving the focus.

For the collecting step I add `MnemonicTargetOf`, which answers for one control. A button leads to itself. A static without `SS_NOPREFIX` leads to its buddy. Anything else leads to nothing. The result carries the widget that takes the focus, and also a `button` pointer when a press is due. I keep that pointer separate because a static must go on focusing its buddy without clicking it, whatever kind of widget the buddy is.

Reachability has to be part of the collecting step rather than an afterthought. If a disabled field counted as a target, a letter with one usable button would look shared and the button would stop being pressed. The cycle could also stall, since focusing the disabled field does nothing and the next key press would choose it again. `CanTakeInput` therefore applies the same visible-and-enabled test to the control and to a static's buddy.

With exactly one target the behaviour is what it is now: `setFocus` with `Qt::ShortcutFocusReason`, then an immediate `click()` if the target is a button. I keep the comment about Qt's animated click next to that call, because the reason for not using it still holds.

With several targets, `NextTarget` finds the one that has the focus and returns the one after it, going round from the last to the first. If the focus is on none of them it returns the first, which is the control today's code would choose. In the "&Save" and "&Stop" dialog, with the focus elsewhere, "s" now focuses "&Save", a second "s" focuses "&Stop" and a third returns to "&Save". Nothing is clicked along the way; Enter or Space presses the button the user stops at. In the "&Name:" and "&New" dialog the disabled field is skipped, "&New" is the only target, and "n" clicks it.

I considered starting from the focused control's own place in `dialog->controls` and searching forward from there. That would pick the nearest match after the focus, but it needs a mapping from the focused widget back to a list position, and it is awkward for statics, where the listed control and the focused buddy are different widgets. Comparing the targets directly avoids both problems. I use `hasFocus()` for the comparison because it also follows a focus proxy, should a field have one.

The condition in `keyPressEvent` stays as it is. `FocusWantsCharacters()` is still asked before `PressMnemonic`, so when the cycle lands on a list box, the next typed letter belongs to the list and the cycle stops there. That is the rule the comment above the condition already states, and breaking it would take typing away from the list. I extend that comment to say what a shared letter does, since it currently describes only the plain case.

Two results change for a program using these dialogs. A shared letter no longer produces a click, so the button's `WM_COMMAND` arrives only once the user presses it. And a letter whose only caption leads to a disabled or hidden field now makes `PressMnemonic` return false, so the key goes on to the rest of the dialog's key handling, which probably has no use for a letter. I still have to check whether any existing dialog template repeats a letter and relies on the first button being clicked.

The lifetime risk is no greater than before. The collected pointers live only for this one call, and no program code runs between the loop and the first `setFocus`. Focusing and then clicking is the same sequence the button branch uses now, and after the click the function only returns. If the handler ends the dialog, neither the targets nor the members are touched again.

Tests should cover a dialog with two buttons on one letter: the first press moves the focus to the first button, the second press to the other, the third back again, and no `WM_COMMAND` is sent until Enter or Space. Disabling one of the two should make the same letter click the other at once. A caption with a disabled field ahead of a button with the same letter should click the button, and a caption with an enabled field should still only focus it. One more case should confirm that a focused list box keeps the shared letter for itself.

@@ -1,4 +1,7 @@
 #include "platform/window/dialog_widget.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -19,6 +22,11 @@
 
 namespace {
 
+// Whether the user can reach the widget now.
+bool CanTakeInput(const QWidget* widget) {
+    return widget != nullptr && widget->isVisible() && widget->isEnabled();
+}
+
 // The letter a "&" marks in a caption, lower case; empty when none.
 QString MnemonicOf(const QString& text) {
     for (qsizetype i = 0; i + 1 < text.size(); ++i) {
@@ -30,6 +38,39 @@
         return text.mid(i + 1, 1).toLower();
     }
     return {};
+}
+
+// What a caption's letter leads to.
+struct MnemonicTarget {
+    QWidget* widget = nullptr;      // takes the focus; null when there is no target
+    QPushButton* button = nullptr;  // pressed too, when no other target has the letter
+};
+
+// The target of the letter on this control: the push button itself, or the
+// field a static captions. None when the control's letter is another one, or
+// when the user cannot reach the target.
+MnemonicTarget MnemonicTargetOf(const Window& control, const QString& key) {
+    if (!CanTakeInput(control.widget.data())) return {};
+    if (control.kind == Kind::Button) {
+        auto* button = static_cast<QPushButton*>(control.widget.data());
+        if (MnemonicOf(button->text()) != key) return {};
+        return {button, button};
+    }
+    if (control.kind == Kind::Static && (control.style & SS_NOPREFIX) == 0) {
+        auto* label = static_cast<QLabel*>(control.widget.data());
+        if (!CanTakeInput(label->buddy()) || MnemonicOf(label->text()) != key) return {};
+        return {label->buddy(), nullptr};
+    }
+    return {};
+}
+
+// The target after the one with the focus, going round from the last to the
+// first; the first when none of them has the focus. There must be some.
+QWidget* NextTarget(const std::vector<MnemonicTarget>& targets) {
+    const auto focused = std::find_if(targets.begin(), targets.end(),
+                                      [](const MnemonicTarget& target) { return target.widget->hasFocus(); });
+    if (focused == targets.end() || focused + 1 == targets.end()) return targets.front().widget;
+    return (focused + 1)->widget;
 }
 
 }  // namespace
@@ -47,7 +88,9 @@
     }
     // As in the platform's dialogs, a caption's letter pressed alone works
     // as its mnemonic when the control with the focus has no use for it. A
-    // list box takes every typed character for itself there.
+    // list box takes every typed character for itself there. A letter that
+    // several controls share presses none of them: it moves the focus from
+    // one to the next.
     if ((modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier) && event->text().size() == 1 &&
         event->text()[0].isLetterOrNumber() && !FocusWantsCharacters() && PressMnemonic(event->text().toLower())) {
         return;
@@ -66,29 +109,26 @@
     Registry* windows = Windows();
     Window* dialog = windows != nullptr ? windows->FindDialog(handle_) : nullptr;
     if (dialog == nullptr) return false;
+    std::vector<MnemonicTarget> targets;  // in the order of the controls
     for (HWND handle : dialog->controls) {
-        Window* control = windows->Find(handle);
-        if (control == nullptr || control->widget == nullptr || !control->widget->isVisible() ||
-            !control->widget->isEnabled()) {
-            continue;
-        }
-        if (control->kind == Kind::Button) {
-            auto* button = static_cast<QPushButton*>(control->widget.data());
-            if (MnemonicOf(button->text()) != key) continue;
-            button->setFocus(Qt::ShortcutFocusReason);
-            // At once, as the platform's buttons do: Qt's animated click
-            // would hold the press back a tenth of a second.
-            button->click();
-            return true;
-        }
-        if (control->kind == Kind::Static && (control->style & SS_NOPREFIX) == 0) {
-            auto* label = static_cast<QLabel*>(control->widget.data());
-            if (label->buddy() == nullptr || MnemonicOf(label->text()) != key) continue;
-            label->buddy()->setFocus(Qt::ShortcutFocusReason);
-            return true;
-        }
+        const Window* control = windows->Find(handle);
+        if (control == nullptr) continue;
+        const MnemonicTarget target = MnemonicTargetOf(*control, key);
+        if (target.widget != nullptr) targets.push_back(target);
     }
-    return false;
+    if (targets.empty()) return false;
+    if (targets.size() > 1) {
+        // The letter does not tell which one is meant, so nothing is
+        // pressed: Enter or Space does that where the user stops.
+        NextTarget(targets)->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+    const MnemonicTarget& only = targets.front();
+    only.widget->setFocus(Qt::ShortcutFocusReason);
+    // At once, as the platform's buttons do: Qt's animated click would hold
+    // the press back a tenth of a second.
+    if (only.button != nullptr) only.button->click();
+    return true;
 }
 
 void DialogWidget::closeEvent(QCloseEvent* event) {
